The tests for the small measures behind the dispersion refinement look in one direction only. The parabola top lies after the middle sample, the law moves to longer wavelengths, and both the template shift and the correlation shift are positive. A measure that lost the sign, or searched only positive shifts, would still pass, although it would push a refined law the wrong way. We want these four measures checked in the opposite direction to the same accuracy. Both shift searches should also be shown to refuse a best shift beyond either end of their range.

The shift convention in this library is O(x) = R(x - s), so the sign of s decides which way a law is corrected. The present checks exercise that sign on one side only. `template_shift` is asked for 1.37, `correlation_shift` for 2.3, `parabola_vertex` for 0.3, and `law_change` compares 4000 A with 4001 A at column 0. Each of these expectations is positive, so an absolute value slipped into any of the three signed measures would go unnoticed.

The search ranges have the same blind spot. Both shift functions are declared to search from -reach to reach and to return nullopt when the best shift lies at an end. In the template test the refusal is checked with a reach of 1.0 against a shift of 1.37, which touches only the upper end. In the correlation test the refusals cover an ambiguous peak and a weak one, with reaches of 20 and 10, so a peak at an end of the lags is not checked at all. A search running from 0 to reach would satisfy every one of these lines.

For the two shift tests I run the same measurement in a loop over a positive and a negative value, instead of copying the block with the sign changed. The profile, the accurate measurement and the refusal then stay identical for both directions, and the tolerances stay at 0.01 and 0.02 column. A `SCOPED_TRACE` of the expected shift tells which direction failed, which matters because both passes go through the same assertions.

In the template test the profile law becomes lambda = x - s. With s = 1.37 nothing changes: the 100 A line falls at column 101.37 and the expected answer is 1.37. With s = -1.37 the law is lambda = x + 1.37, the line falls at column 98.63, and the answer must be -1.37. The reference samples run from -20 to 220 A, so the 200 columns are still covered when the law moves by 1.37 A either way. The sloped continuum is applied inside the loop, on each fresh profile, because scaling one profile twice would change what is measured.

In the correlation test the observed samples move out of the loop that also fills `waves` and `noise`. That loop keeps drawing one `normal(generator)` value per sample, so the noise behind the weak-peak check is the same sequence as today. For s = -2.3 the observed value is `lines(x + 2.3)`, and a correct measure returns about -2.3. The value -2.3 mirrors 2.3 about zero, so the peak sits at the same distance from its nearest whole lag. The parabola through the three highest values should therefore miss by about as much as before, with the opposite sign, and I see no reason for a looser tolerance.

The new correlation refusal uses a reach of 2. The true shift of 2.3 or -2.3 lies just beyond the last lag, so the largest correlation falls on lag 2 or -2, and the declared behaviour is nullopt. Today the only measurement with these observed samples uses a reach of 10, where the peak is well inside the range.

The two simpler measures need only direct checks. For the parabola, y(-1), y(0) and y(1) are -0.38, 2.82 and 2.02, and the top is at 0.3. The same three values in reverse order must give -0.3, which is the case a lost sign breaks. Three values on a falling line, 3, 2 and 1, must give 0 just as the rising line does. For `law_change`, moving the constant term from 4000 to 3999 is again 1 A at 2 A per column, so the distance must be 0.5 and not -0.5.

These additions rest on the behaviour declared for the functions and need nothing new from the library. The existing expectations all remain, with the two positive shifts as the first value of each loop. The comment above the template test has to describe a general shift s, because it currently fixes the law at x - 1.37 and says that the line sits further along.

@@ -125,7 +125,10 @@
 TEST(ParabolaVertex, FindsTheTopOfASampledParabola) {
     const auto y = [](double x) { return 3.0 - 2.0 * (x - 0.3) * (x - 0.3); };
     EXPECT_NEAR(korvane_util::parabola_vertex(y(-1), y(0), y(1)), 0.3, 1e-12);
+    // The same samples in reverse order: the top lies as far before the middle one.
+    EXPECT_NEAR(korvane_util::parabola_vertex(y(1), y(0), y(-1)), -0.3, 1e-12);
     EXPECT_EQ(korvane_util::parabola_vertex(1.0, 2.0, 3.0), 0.0);
+    EXPECT_EQ(korvane_util::parabola_vertex(3.0, 2.0, 1.0), 0.0);
 }
 
 // A Gaussian line of sigma 2 A seen through a straight law of 2 A per column with a line spread
@@ -162,26 +165,33 @@
 TEST(LawChange, IsTheRmsDistanceInColumns) {
     const std::vector<double> law = {2.0, 4000.0}, moved = {2.0, 4001.0}, turned = {2.02, 4000.0};
     EXPECT_DOUBLE_EQ(korvane_util::law_change(law, moved, 1000), 0.5);
+    // A distance has no sign: as far towards the blue counts the same.
+    const std::vector<double> moved_back = {2.0, 3999.0};
+    EXPECT_DOUBLE_EQ(korvane_util::law_change(law, moved_back, 1000), 0.5);
     EXPECT_EQ(korvane_util::law_change(law, law, 1000), 0.0);
     // 0.02 x column A apart, 2.02 A per column: x / 101 columns at column x.
     EXPECT_NEAR(korvane_util::law_change(law, turned, 1000), std::sqrt(999.0 * 1999.0 / 6.0) / 101.0, 1e-9);
 }
 
-// A line at 100 A on the law lambda = x as the template, and the same through lambda = x - 1.37
-// on a sloped continuum as the profile: the line sits 1.37 columns further.
+// A line at 100 A on the law lambda = x as the template, and the same through lambda = x - s
+// on a sloped continuum as the profile: the line sits s columns further, or before its place
+// when s is negative.
 TEST(TemplateShift, FindsALineOnASlopedContinuumToAHundredthOfAColumn) {
     std::vector<double> w, v;
     for (double x = -20.0; x <= 220.0; x += 0.05)
         w.push_back(x), v.push_back(1.0 - 0.6 / (1.0 + (x - 100.0) * (x - 100.0) / 36.0));
     const korvane_util::ColumnReference templ(w, v, std::vector<double>{1.0, 0.0}, 200, 0.0);
-    std::vector<double> profile =
-        korvane_util::reference_on_columns(w, v, std::vector<double>{1.0, -1.37}, 200, 0.0);
-    for (std::size_t x = 0; x < profile.size(); ++x) profile[x] *= 2.0 + 0.01 * static_cast<double>(x);
-    const std::optional<double> shift = korvane_util::template_shift(profile, templ, 100.0, 30.0, 5.0);
-    ASSERT_TRUE(shift);
-    EXPECT_NEAR(*shift, 1.37, 0.01);
-    EXPECT_FALSE(korvane_util::template_shift(profile, templ, 100.0, 30.0, 1.0))
-        << "best shift off the search";
+    for (const double s : {1.37, -1.37}) {
+        SCOPED_TRACE(s);
+        std::vector<double> profile =
+            korvane_util::reference_on_columns(w, v, std::vector<double>{1.0, -s}, 200, 0.0);
+        for (std::size_t x = 0; x < profile.size(); ++x) profile[x] *= 2.0 + 0.01 * static_cast<double>(x);
+        const std::optional<double> shift = korvane_util::template_shift(profile, templ, 100.0, 30.0, 5.0);
+        ASSERT_TRUE(shift);
+        EXPECT_NEAR(*shift, s, 0.01);
+        EXPECT_FALSE(korvane_util::template_shift(profile, templ, 100.0, 30.0, 1.0))
+            << "best shift off the search";
+    }
 }
 
 TEST(CorrelationShift, MeasuresASubColumnShiftAndRefusesWeakOrAmbiguousPeaks) {
@@ -197,13 +207,18 @@
     std::mt19937 generator(3);
     std::normal_distribution<double> normal;
     for (std::size_t x = 0; x < 500; ++x) {
-        observed[x] = lines(static_cast<double>(x) - 2.3);
         waves[x] = periodic(static_cast<double>(x));
         noise[x] = normal(generator);
     }
-    const std::optional<double> shift = korvane_util::correlation_shift(observed, lines, usable, 10);
-    ASSERT_TRUE(shift);
-    EXPECT_NEAR(*shift, 2.3, 0.02);
+    for (const double s : {2.3, -2.3}) {
+        SCOPED_TRACE(s);
+        for (std::size_t x = 0; x < 500; ++x) observed[x] = lines(static_cast<double>(x) - s);
+        const std::optional<double> shift = korvane_util::correlation_shift(observed, lines, usable, 10);
+        ASSERT_TRUE(shift);
+        EXPECT_NEAR(*shift, s, 0.02);
+        EXPECT_FALSE(korvane_util::correlation_shift(observed, lines, usable, 2))
+            << "peak at an end of the lags";
+    }
     EXPECT_FALSE(korvane_util::correlation_shift(waves, periodic, usable, 20)) << "ambiguous";
     EXPECT_FALSE(korvane_util::correlation_shift(noise, lines, usable, 10)) << "weak";
 }
